The exported operations that return an int each spell out their own handle lookup and their own answer for a handle that names nothing, and the two transfer calls repeat the same buffer rule word for word. Anyone adding or changing an operation has to copy these checks, and their order, correctly by hand. Please rework these operations so that the dead-handle answer and the transfer buffer rule are each stated in one place, and each operation shows mainly what it does. Callers must notice nothing: result codes and the order of checks stay as they are.

The exported int operations all follow one pattern. They enter `Guarded`, look a handle up in a registry, return `RAVELNET_E_HANDLE` when nothing comes back, and then make one or two calls on the object they found. In `RavelnetSetTaskHandler` the only line particular to the operation is `SetCallback`. Most of the rest is the pattern, written out again each time.

The repetition matters because these functions are the library's boundary, and their result codes are part of the contract. Eight operations carry the dead-handle answer, and `RavelnetCloseServer` carries it twice. `RavelnetServerPort` already words it differently, as a conditional expression. None of them is wrong today, but nothing except careful copying keeps them in agreement.

The second repeated rule concerns buffers. `RavelnetRecv` and `RavelnetSend` both refuse a null buffer unless the length is zero, and only `RavelnetRecv` has a comment explaining it. `RavelnetReply` has a variant that refuses null outright. All three apply the rule before the handle lookup, so the order is observable: a null buffer with a nonzero length on a dead handle gives `RAVELNET_E_ARGUMENT`, not `RAVELNET_E_HANDLE`. That order is easy to lose in a copy, so I want it stated once, with its reason.

I build this on a small template, `OnLive`. It takes the `shared_ptr` that a registry hands back and a callable. It returns `RAVELNET_E_HANDLE` for an empty pointer, and otherwise runs the callable on the object. It takes the pointer rather than a registry and a handle because two operations do not merely look up: `RavelnetDropTask` and the second half of `RavelnetCloseServer` use `Remove`. Both `Find` and `Remove` give a `shared_ptr` that may be empty, so one helper serves both.

Two thin wrappers sit on top. `OnServer` enters `Guarded`, finds the server and passes it to `OnLive`. `OnConnection` does the same for a connection, but applies the buffer rule first. With them, `RavelnetSetTaskHandler`, `RavelnetRecv`, `RavelnetSend`, `RavelnetReply` and `RavelnetServerPort` shrink to the call that is really theirs. The registry access stays inside `Guarded`, so an exception from it still becomes `RAVELNET_E_SOCKET`.

I considered throwing a private exception for a dead handle and translating it in `Guarded`. That would also centralise the answer, but a stale handle is an ordinary outcome here, because a connection can be dropped by one thread while another still holds its number. Exceptions would also blur the meaning of the existing catch, which stands for failures of the system. A macro that returns early would be shorter, but it would hide control flow and could not hold the object as clearly.

Object lifetime is the point that needs most care. Today a local `found` or `dropped` owns a reference until the lambda ends, so another thread removing the handle cannot destroy the object mid-call. In the new form, `OnLive` binds a const reference to the temporary `shared_ptr` returned by `Find` or `Remove`. That temporary lives until the end of the full expression containing the call, which is after the callable has returned. The object is therefore held for the whole operation, including a receive that waits for its time-out.

`RavelnetReply` can go through `OnConnection` with `RAVELNET_REPLY_SIZE` as the length. The comment above it says that `reply20` must point at that many readable bytes, so the length is not zero, and the general rule refuses a null pointer just as the dedicated test does now. I add a short comment there, because otherwise a reader may wonder where the null check went.

`RavelnetDropTask` keeps its own `Guarded` and calls `OnLive` on the result of `Remove`. It must not use `OnConnection`, because that one only finds the connection. Two threads could then both find it and both call `End`, which is exactly what the existing comment about removing before ending rules out.

`RavelnetCloseServer` needs both steps, in the present order. `OnServer` finds the server, and `IsOwnThread` is asked while the handle is still registered, so a callback closing its own server gets `RAVELNET_E_ARGUMENT` and leaves the server open. Only then does `OnLive` act on `Servers().Remove(server)`. If another thread has removed the handle in between, the pointer is empty and the answer is `RAVELNET_E_HANDLE`, as now. The outer reference from `OnServer` still covers the call to `Close`.

`RavelnetGetServerStats` also keeps its explicit `Guarded`, because its null test on `stats` comes before the lookup and has no length to go with it. Forcing it through the buffer rule would need an invented length argument. Leaving that one test in the operation and using `OnLive` for the rest is clearer, and it keeps the sentence above `Guarded` true: every int operation runs through it, directly or by way of a wrapper. I extend that sentence to name the wrappers.

Two inputs show that the results hold. `RavelnetRecv(0, nullptr, 16, 1000)` fails the buffer test at present and returns `RAVELNET_E_ARGUMENT` without looking at the handle, and in `OnConnection` the same comparison comes first and gives the same code. With a length of 0 instead of 16, the buffer test passes in both forms. Handle 0 then names nothing, and the result is `RAVELNET_E_HANDLE` both before and after.

Existing callers need no changes, since the signatures stay. The client core wraps the results of `RavelnetReply` and `RavelnetRecv` in a transport status, and a server test expects `RavelnetSetTaskHandler(0, nullptr)` to return `RAVELNET_E_HANDLE`. The latter goes through `OnServer` and `OnLive` to the same answer. In the lambdas, every return is an int result code or an int from the object, so return type deduction stays consistent.

Tests should pin down the combinations that copying could get wrong. A null buffer with a nonzero length on handle 0 should give `RAVELNET_E_ARGUMENT` for receive and send, and so should a null `reply20` and a null `stats`. A null buffer with length 0 on handle 0 should give `RAVELNET_E_HANDLE`. A second drop of one connection and a second close of one server should each give `RAVELNET_E_HANDLE`, and a close from the server's own callback should give `RAVELNET_E_ARGUMENT` and leave the port query working. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using ravelnet::Connection;
 using ravelnet::Connections;
 using ravelnet::TaskServer;
 
@@ -25,8 +26,9 @@
     return *registry;
 }
 
-// Every exported int operation below runs through this. Any exception becomes RAVELNET_E_SOCKET;
-// otherwise it would reach a noexcept or extern "C" boundary.
+// Every exported int operation below runs through this, directly or by way of OnServer or
+// OnConnection. Any exception becomes RAVELNET_E_SOCKET; otherwise it would reach a noexcept or
+// extern "C" boundary.
 template <class Operation>
 int Guarded(Operation operation) noexcept
 {
@@ -35,6 +37,39 @@
     } catch (...) {
         return RAVELNET_E_SOCKET; // out of memory or threads: the system failed us
     }
+}
+
+// Runs `operation` on what a registry's Find or Remove handed back; an empty pointer means that the
+// handle named nothing. The caller's pointer keeps the object alive until the operation returns,
+// even if another thread removes the handle meanwhile.
+template <class Object, class Operation>
+int OnLive(const std::shared_ptr<Object>& object, Operation operation)
+{
+    if (!object)
+        return RAVELNET_E_HANDLE;
+    return operation(*object);
+}
+
+// The whole of an operation on a server handle: finds the server and runs `operation` on it. The
+// server stays registered unless the operation removes it.
+template <class Operation>
+int OnServer(RavelnetServer server, Operation operation) noexcept
+{
+    return Guarded([&] { return OnLive(Servers().Find(server), operation); });
+}
+
+// The whole of a transfer on a connection handle: checks the caller's buffer, finds the connection
+// and runs `operation` on it. The buffer comes first, so a bad buffer is RAVELNET_E_ARGUMENT even
+// when the handle is dead too.
+template <class Operation>
+int OnConnection(RavelnetConnection connection, const void* buffer, uint32_t length, Operation operation) noexcept
+{
+    return Guarded([&] {
+        // A null buffer is accepted only together with a zero length.
+        if (buffer == nullptr && length != 0)
+            return RAVELNET_E_ARGUMENT;
+        return OnLive(Connections().Find(connection), operation);
+    });
 }
 
 } // namespace
@@ -73,50 +108,32 @@
 
 RAVELNET_API int RavelnetSetTaskHandler(RavelnetServer server, RavelnetTaskCallback callback)
 {
-    return Guarded([&] {
-        auto found = Servers().Find(server);
-        if (!found)
-            return RAVELNET_E_HANDLE;
-        found->SetCallback(callback);
+    return OnServer(server, [&](TaskServer& found) {
+        found.SetCallback(callback);
         return RAVELNET_OK;
     });
 }
 
 RAVELNET_API int RavelnetRecv(RavelnetConnection connection, void* buffer, uint32_t length, uint32_t timeoutMs)
 {
-    return Guarded([&] {
-        // A null buffer is accepted only together with a zero length.
-        if (buffer == nullptr && length != 0)
-            return RAVELNET_E_ARGUMENT;
-        auto found = Connections().Find(connection);
-        if (!found)
-            return RAVELNET_E_HANDLE;
-        return found->Receive(buffer, length, timeoutMs);
+    return OnConnection(connection, buffer, length, [&](Connection& found) {
+        return found.Receive(buffer, length, timeoutMs);
     });
 }
 
 RAVELNET_API int RavelnetSend(RavelnetConnection connection, const void* buffer, uint32_t length)
 {
-    return Guarded([&] {
-        if (buffer == nullptr && length != 0)
-            return RAVELNET_E_ARGUMENT;
-        auto found = Connections().Find(connection);
-        if (!found)
-            return RAVELNET_E_HANDLE;
-        return found->Send(buffer, length);
+    return OnConnection(connection, buffer, length, [&](Connection& found) {
+        return found.Send(buffer, length);
     });
 }
 
 // `reply20` must point at RAVELNET_REPLY_SIZE readable bytes; only null is rejected here.
 RAVELNET_API int RavelnetReply(RavelnetConnection connection, const void* reply20)
 {
-    return Guarded([&] {
-        if (reply20 == nullptr)
-            return RAVELNET_E_ARGUMENT;
-        auto found = Connections().Find(connection);
-        if (!found)
-            return RAVELNET_E_HANDLE;
-        return found->Send(reply20, RAVELNET_REPLY_SIZE);
+    // The size is not zero, so the buffer check refuses a null `reply20`.
+    return OnConnection(connection, reply20, RAVELNET_REPLY_SIZE, [&](Connection& found) {
+        return found.Send(reply20, RAVELNET_REPLY_SIZE);
     });
 }
 
@@ -125,40 +142,34 @@
     return Guarded([&] {
         // Removing before End makes a second drop of the same handle fail with RAVELNET_E_HANDLE
         // instead of ending the connection twice.
-        auto dropped = Connections().Remove(connection);
-        if (!dropped)
-            return RAVELNET_E_HANDLE;
-        dropped->End();
-        return RAVELNET_OK;
+        return OnLive(Connections().Remove(connection), [](Connection& dropped) {
+            dropped.End();
+            return RAVELNET_OK;
+        });
     });
 }
 
 RAVELNET_API int RavelnetCloseServer(RavelnetServer server)
 {
-    return Guarded([&] {
-        auto found = Servers().Find(server);
-        if (!found)
-            return RAVELNET_E_HANDLE;
+    return OnServer(server, [&](TaskServer& found) {
         // Closing waits for every callback of the server, the caller's too.
-        if (found->IsOwnThread())
+        if (found.IsOwnThread())
             return RAVELNET_E_ARGUMENT;
         // IsOwnThread is checked before removal, so a callback that tries to close its own server
-        // leaves it registered. When two threads both pass Find, only one Remove returns the
-        // server.
-        auto closing = Servers().Remove(server);
-        if (!closing)
-            return RAVELNET_E_HANDLE; // another thread is closing it
-        closing->Close();
-        return RAVELNET_OK;
+        // leaves it registered. When two threads both get this far, only one Remove returns the
+        // server; the other thread gets RAVELNET_E_HANDLE.
+        return OnLive(Servers().Remove(server), [](TaskServer& closing) {
+            closing.Close();
+            return RAVELNET_OK;
+        });
     });
 }
 
 RAVELNET_API int RavelnetServerPort(RavelnetServer server)
 {
-    return Guarded([&] {
-        auto found = Servers().Find(server);
+    return OnServer(server, [](TaskServer& found) {
         // The port (0 to 65535) and the error code share the single int result.
-        return found ? static_cast<int>(found->Port()) : RAVELNET_E_HANDLE;
+        return static_cast<int>(found.Port());
     });
 }
 
@@ -167,11 +178,10 @@
     return Guarded([&] {
         if (stats == nullptr)
             return RAVELNET_E_ARGUMENT;
-        auto found = Servers().Find(server);
-        if (!found)
-            return RAVELNET_E_HANDLE;
-        *stats = found->Stats();
-        return RAVELNET_OK;
+        return OnLive(Servers().Find(server), [&](TaskServer& found) {
+            *stats = found.Stats();
+            return RAVELNET_OK;
+        });
     });
 }
 
